The link scanner tests say little about damaged or incomplete input. A cut-off tag is tried only as the whole text, and no case settles which result wins when one text has two problems. Unclosed style sheet references are tried only at offset 0. Please cover these inputs, along with near-miss `url` spellings, page style sheets that are missing, empty or really a folder, and a broken sheet referenced twice. The linked-files dialog also needs checks for links without a local file, for a clean subtree, and for several failures giving one warning. Scanner behaviour must stay as it is.

The last row but one of the HTML case table is `UnterminatedTag`, whose text is just `<img src=a.gif`, expected to give 1 and no links. That pins the result code for a cut-off tag, but only when nothing comes before it. A page truncated halfway usually has good tags ahead of the cut, and what matters then is that their links survive. A scanner that dropped everything on reaching the broken end would still satisfy the present row.

The second gap in that table is the result when two things go wrong in one text. `ScanHTML` is declared to return the code of the last problem met, which is a precise promise and easy to break. Keeping the first code, or the largest one, would be a natural mistake in a later rewrite. Rows with a single problem cannot tell these policies apart, so I need texts that contain two different problems.

For this I combine problems whose codes the suite already uses: 5 for a stray `>`, 1 for an unterminated tag and 1001 for an unclosed `url(`. The text `a > b<img src=e.gif` should give 1, because the cut-off tag comes after the stray character. The opposite ordering matters just as much. A stray `>` followed by a style block with an unclosed `url(` should give 1001, while the same two problems in reverse should give 5. Together those two rows rule out both "first wins" and "largest wins".

A concrete example for the kept links is `<img src=a.gif><img src=b.gif`. The present row gives 1 and an empty list for the cut tag alone. The new row expects 1 again, but with exactly one link, `a.gif`. I also extend the comment above the table, because the rule about the last problem is not obvious from the numbers alone and a reader should not have to work it out from three rows.

In the style sheet table, `Unclosed` and `UnclosedAfterOne` both use offset 0, so neither shows that the link kept before a failure still carries the offset. Repeating `url(a) url(b` with offset 40 closes that. The result stays 1001 and the one link is `a`; its 1-based index in the text is 5, so its position should be 45. At offset 0 the position is 5, and an offset lost on the failing path would go unnoticed.

The same table has `ParenthesisAlone` for text that merely resembles a reference, but nothing for text that stops right at the boundary. `p{background:url(` has the opening parenthesis and nothing more, so it is an unclosed reference and gives 1001. `p{background:url` stops one character earlier and is no reference at all, so it gives 0. These two neighbours are where a search that reads past the end of the text, or tests the wrong index, would show itself.

Three more rows cover odd but complete text. A space between `url` and the parenthesis means the sequence `url(` never occurs, so no link is expected. An extra closing parenthesis after `url(a)` must not disturb the following `url(b)`. A line break inside the parentheses belongs to the reference, since the declared contract takes the text up to the next `)` as it stands. I leave out a `url(` nested inside another, because the contract does not say clearly whether the inner one counts.

Next come page style sheets that offer nothing to follow. I put three names through one loop: a sheet that does not exist, a folder whose name ends in `.css`, and an empty file. Each page has empty source, so the only link should be the sheet itself, with its path in the document folder. The status is `lsFileMissing` for the first two and `lsFileExists` for the empty file. The failure counter should stay 0 throughout, because none of these is a scan that returned an error.

The folder case deserves its place because opening a folder can succeed on some systems while reading it fails. `LinkStatusOf` is documented to treat a folder as not being a file, so the scanner should never try to follow it. I set the sheet through `SetCSSFileName` rather than a link tag, which keeps the HTML scan out of the picture and makes the single expected link unambiguous.

The shared-sheet test proves that `s.css` is scanned for both references, but with a clean sheet the failure count is 0 either way. I extend it with `bad.css`, holding `url(y.gif) url(z.gif`, referenced twice. The tree scan should return 2, since each scan of the sheet fails, and the page should hold four links: two for the sheet and two for `y.gif`. If failures were counted per file instead, the result would be 1 and the check would catch it.

For the dialog I add two tests. The first calls `RowOf` directly. A link with no path and one with the relative path `pic.gif` should give no row, while a drive path, a network path and a folder should each give a row marked missing, with no size and the not-found type. I do not check how a drive path splits into `Name` and `Path`, because the declarations leave that open for backslashes.

The second dialog test shows a page without problems or links, and expects the buttons to be hidden, the window shown and the buttons restored, with no warning and no rows. It then shows a page and its child that each contain a stray `>`, and expects the warning once, before the other calls. Comparing the whole call list is stricter than searching for the warning, because it also pins the order. Everything here stays within the test code and describes behaviour the scanner and dialog already promise, so nothing else in the program has to change.

@@ -112,7 +112,8 @@
 // param counts. A repeated src gives two links, both being the first value at its place.
 // "ValueEqualToTheTagName" and "ValueInsideTheAttributeName" need the second copy, because the
 // value text also appears earlier in the tag. Multi-byte text before a tag does not shift the byte
-// positions. The lambda names each instance after its case.
+// positions. A text with several problems returns the code of the last one met, and the links of
+// the tags before a cut-off tag are kept. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     ScanDoc, ScanHtmlCases,
     ::testing::Values(
@@ -149,6 +150,10 @@
         THtmlCase{"MultiByteTextBefore", "\xC3\xA9t\xC3\xA9 <iframe src=\"\xC3\xA9.htm\">", 0,
                   {{"\xC3\xA9.htm", 1}}},
         THtmlCase{"UnterminatedTag", "<img src=a.gif", 1, {}},
+        THtmlCase{"UnterminatedTagAfterOne", "<img src=a.gif><img src=b.gif", 1, {{"a.gif", 1}}},
+        THtmlCase{"UnterminatedTagAfterStrayText", "a > b<img src=e.gif", 1, {}},
+        THtmlCase{"UnclosedUrlAfterStrayText", "a > b<style>p{background:url(a.gif}</style>", 1001, {}},
+        THtmlCase{"StrayTextAfterUnclosedUrl", "<style>p{background:url(a.gif}</style>a > b", 5, {}},
         THtmlCase{"Empty", "", 0, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -257,6 +262,12 @@
         TSheetCase{"EmptyReference", "url()", 0, 0, {""}},
         TSheetCase{"Unclosed", "p{background:url(a.gif}", 0, 1001, {}},
         TSheetCase{"UnclosedAfterOne", "url(a) url(b", 0, 1001, {"a"}},
+        TSheetCase{"UnclosedAfterOneWithOffset", "url(a) url(b", 40, 1001, {"a"}},
+        TSheetCase{"CutAfterTheParenthesis", "p{background:url(", 0, 1001, {}},
+        TSheetCase{"CutBeforeTheParenthesis", "p{background:url", 0, 0, {}},
+        TSheetCase{"SpaceBeforeTheParenthesis", "p{background:url (a.gif)}", 0, 0, {}},
+        TSheetCase{"ExtraClosingParenthesis", "url(a)) url(b)", 0, 0, {"a", "b"}},
+        TSheetCase{"LineBreakKept", "url(a\r\n.gif)", 0, 0, {"a\r\n.gif"}},
         TSheetCase{"ParenthesisAlone", "(url) f(x) ur(l)", 0, 0, {}},
         TSheetCase{"Empty", "", 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -455,6 +466,34 @@
     EXPECT_EQ(failures, 2);
 }
 
+// A page's sheet that is missing, is a folder or is empty is still listed, but there is nothing in
+// it to follow and nothing that counts as a failure.
+TEST(ScanDoc, SheetsWithNothingToFollowAreNoFailure)
+{
+    TTempDir dir;
+    fs::create_directories(dir / "folder.css");
+    WriteFileBytes(dir / "empty.css", "");
+    TDocument doc(dir / "tour.pvp");
+    const std::pair<const char*, int32_t> cases[] = {
+        {"gone.css", lsFileMissing},
+        {"folder.css", lsFileMissing}, // a folder is not a file
+        {"empty.css", lsFileExists},
+    };
+    TDocumentScanner scanner;
+    int failures = 0;
+    for (const auto& [name, status] : cases) {
+        SCOPED_TRACE(name);
+        TPageNode* page = doc.AddPage("");
+        page->SetCSSFileName(name);
+        scanner.ScanNodeLinks(page, failures);
+        EXPECT_EQ(failures, 0);
+        ASSERT_EQ(page->Links().Count(), 1);
+        EXPECT_EQ(page->Links().Items(0).Link, name);
+        EXPECT_EQ(page->Links().Items(0).PathName, dir / name);
+        EXPECT_EQ(page->Links().Items(0).LinkStatus(), status);
+    }
+}
+
 TEST(ScanDoc, StyleSheetsNamingEachOtherEnd)
 {
     TTempDir dir;
@@ -489,6 +528,15 @@
     EXPECT_EQ(scanner.ScanTreeLinks(page), 0);
     // Each reference is its own link, so that a package lists every one.
     EXPECT_EQ(page->Links().Count(), 4);
+
+    // A sheet with an unclosed url( fails once for each reference to it, and each scan keeps the
+    // link found before the unclosed one.
+    WriteFileBytes(dir / "bad.css", "url(y.gif) url(z.gif");
+    TPageNode* broken = doc.AddPage("<link href=bad.css><link href=bad.css>");
+    EXPECT_EQ(scanner.ScanTreeLinks(broken), 2);
+    ASSERT_EQ(broken->Links().Count(), 4);
+    EXPECT_EQ(broken->Links().Items(2).Link, "y.gif");
+    EXPECT_EQ(broken->Links().Items(3).Link, "y.gif");
 }
 
 namespace {
@@ -776,6 +824,52 @@
     EXPECT_TRUE(window.Calls.empty());
 }
 
+TEST(LinkedFiles, RowsOnlyForLocalPaths)
+{
+    TTempDir dir;
+    TDocumentScanner scanner;
+    TRecordedWindow window;
+    TLinkedFiles dialog(scanner, window);
+    TLinkInfo link;
+    // Neither an empty path nor a relative one is a local file.
+    EXPECT_FALSE(dialog.RowOf(link).has_value());
+    link.PathName = "pic.gif";
+    EXPECT_FALSE(dialog.RowOf(link).has_value());
+    // Drive and network paths cannot exist here, and a folder is not a file.
+    const std::string missing[] = {"C:\\pics\\a.gif", "\\\\server\\pics\\a.gif", dir.Path()};
+    for (const std::string& path : missing) {
+        SCOPED_TRACE(path);
+        link.PathName = path;
+        const std::optional<TLinkedFileRow> row = dialog.RowOf(link);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->Status, "missing");
+        EXPECT_EQ(row->Size, "");
+        EXPECT_EQ(row->Type, FileNotFoundType);
+    }
+}
+
+TEST(LinkedFiles, WarnsOnceAndOnlyAfterAFailure)
+{
+    TTempDir dir;
+    TDocument doc(dir / "tour.pvp");
+    TPageNode* clean = doc.AddPage("<p>no links</p>");
+    TPageNode* broken = doc.AddPage("<p>a > b</p>");
+    doc.AddPage("<p>c > d</p>", broken);
+    TDocumentScanner scanner;
+    TRecordedWindow window;
+    TLinkedFiles dialog(scanner, window);
+    window.Controller = &dialog;
+    dialog.ShowSubtreeLinks(clean);
+    EXPECT_EQ(window.Calls, (std::vector<std::string>{"buttons:off", "modal", "buttons:on"}));
+    EXPECT_TRUE(window.Rows.empty());
+
+    // Both pages of this subtree fail, which still gives a single warning.
+    window.Calls.clear();
+    dialog.ShowSubtreeLinks(broken);
+    EXPECT_EQ(window.Calls, (std::vector<std::string>{"warning:" + std::string(LinkScanWarning), "buttons:off",
+                                                      "modal", "buttons:on"}));
+}
+
 TEST(ScanDoc, LargePage)
 {
     // About 50 MB of tags, text, comments, scripts and style blocks.
